The tests for DrawGDIPText leave much of what it promises unchecked. Text is only ever written in black or in disabled grey, always into the same rectangle, and measuring is tried for one alignment and one quality. A lost font colour, a hard-coded position, an ignored font size or an underline below the wrong letter would go unnoticed. Extend the tests to cover the font's colour, size, bold and underline, a moved rectangle, measuring across the alignment cases, disabled text in a coloured font, and where the hot key underline sits. Existing checks must stay.

DrawGDIPText makes several promises in its header: the text goes into the given rectangle, in the given font and its colour, or in grey when not enabled, and a "&" underlines the next character. It also promises that the text is written only when draw is set. The present tests touch some of these with a single input each, so a wrong implementation can satisfy them by accident.

The clearest case is colour. The only colour check is DisabledTextIsGrey, and its font is black. If DrawGDIPText ignored the font's colour and always wrote enabled text in black, that test would still pass, because it only looks at disabled text. The clock's hour and AM/PM fonts can be set to any colour, so this is behaviour a user would see.

The fixture causes the second gap. TextSheet::Draw passes kBox to DrawGDIPText in every call, so no test using the fixture can tell a function that follows its rectangle from one that has the same position built in. Giving Draw a trailing rect parameter that defaults to kBox solves this without touching the existing calls.

I want a colour whose channels are all different, so that a red and blue swap is caught too. With TColor(0x2060A0), red is 0xA0, green is 0x60 and blue is 0x20. Black cannot show a swap, and neither can grey. Neighbouring values are 64 apart, so a tolerance of 16 leaves room for slightly incomplete coverage without letting one channel pass for another.

Take that colour as an example input. If the function wrote black regardless, the darkest pixel would be 0x000000, and the new check would compare 0 with 160 for red and fail. If it swapped red and blue, the check would see 32 where it wants 160. Under the present lines neither mistake has a test to fail, because every font is black.

The disabled test gains the same coloured font next to the black one. Grey has to replace the font's colour and not blend with it, and a black font only shows half of that. The wanted value stays 0x80 per channel with a tolerance of 8, so the black case is checked as strictly as before. The bold, size 20 font is now needed by two tests, so it moves into a small fixture method together with the comment that explains why thick strokes matter.

For the moved rectangle, I shift kBox by 12 and 6. The box {20, 10, 180, 50} becomes {32, 16, 192, 56}, which still lies inside the 200 x 60 sheet. Both the ink's box and the answered bounds must move by exactly that amount. The steps are even on purpose: if a centred position falls on half a pixel, rounding to the nearest even number would send an odd step the other way and make a correct result look wrong.

That check belongs in GdipTextAlignTest, because its parameters already list the combinations of alignment and quality worth trying. A loop in a plain test would repeat that list and could drift away from it. Measuring has the same need, so MeasuringAloneDrawsNothing becomes parameterised as well. It then runs under the GdipTextAlignTest suite instead of GdipTextTest, which only matters to someone who filters tests by name. Its former combination, taCenter with tqAntiAlias, is among the parameters, so nothing is lost.

Measuring needs one distinction. No ink may appear for any quality, since text is written only when draw is set. The equality of measured and drawn bounds is stated only for the smoothed qualities. With tqNone the canvas writes the text, and measuring without drawing may well go another way there. The header does not settle that, so I leave the bounds for tqNone out instead of pinning a guess.

The hot key test compares "M" with "&M". A single letter proves that an underline exists, but not that it stays with its character: underlining the whole word would give the same picture. Two letters settle it. I draw "HH", "&HH" and "H&H" and look only at the rows below the plain letters, where any ink must be the underline because H has no part below the line.

To look at those rows alone, InkOf needs to search part of the sheet. An area parameter that defaults to the whole sheet does this, and the two loops then run over that area instead of 0 to 60 and 0 to 200. Calls without an argument scan the same pixels as before. The alternative, a second scanning function for the underline, would duplicate the handling of the box limits.

As a worked example, suppose the plain "HH" leaves ink in {22, 14, 46, 28}. The middle is then 34, and the search covers {0, 28, 200, 60}. For "&HH" the underline may end no further right than 37, and for "H&H" it may start no further left than 31. An underline below both letters would reach to about 46 in the first case and start near 22 in the second, so both checks would catch it. The allowance of 3 covers smoothing and the blank space at a letter's sides.

Size and style are checked by comparison, not by fixed measurements. At size 20 "Noon" must be wider and taller than at the sheet's size 14. Bold must make it wider, and an underline must reach lower than the plain text. These relations hold for any reasonable version of Arial, whereas exact pixel counts would tie the test to one rasteriser. The test runs for all three qualities, because the canvas and the drawing interface probably receive the font by different routes.

I considered also drawing through a TGPGraphics passed in by the caller, since Draw always passes nullptr for the surface. That is a separate subject with its own setup, and the checks here are about what the text looks like and where it lands. Only the tests change, and the new expectations rest on what the header states, so they should hold for the function as it is.

@@ -17,6 +17,10 @@
 // The box leaves 20 pixels free at either side of the 200 x 60 sheet and 10 above and below, so
 // ink that strays out of it is still seen.
 constexpr TRect kBox{20, 10, 180, 50};
+constexpr TRect kSheet{0, 0, 200, 60};
+
+// Red 0xA0, green 0x60 and blue 0x20: far enough apart that swapped channels are seen.
+const TColor kInkColor = TColor(0x2060A0);
 
 struct Ink {
   TRect Box{};  // the pixels that are not white
@@ -35,13 +39,14 @@
     Font.SetSize(14);
     Font.SetColor(clBlack);
   }
-  Ink InkOf() {
+  // The ink within area; what lies outside it is not looked at.
+  Ink InkOf(const TRect& area = kSheet) {
     Ink ink;
     // The limits start inside out, beyond the far edges, so the first inked pixel sets all four.
     // If right is still -1 at the end, nothing was found and Box stays empty.
     int32_t left = 200, top = 60, right = -1, bottom = -1, darkest = 3 * 255;
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 200; ++x) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) {
         const auto pixel = COLORREF(Sheet.Canvas()->Pixels(x, y));
         if (pixel == 0xFFFFFF) continue;
         // Right and bottom lie one past the pixel, as a TRect has them: a single dot at (5, 7)
@@ -56,9 +61,16 @@
     if (right >= 0) ink.Box = TRect{left, top, right, bottom};
     return ink;
   }
+  // Bold at size 20 makes strokes thick enough to hold fully covered pixels. In thin smoothed
+  // strokes the colour would mix with white and the darkest pixel would come out too light.
+  void UseHeavyFont(TColor color) {
+    Font.SetStyle(TFontStyles{fsBold});
+    Font.SetSize(20);
+    Font.SetColor(color);
+  }
   TRect Draw(TAlignment alignment, TGDIPTextQuality quality, const String& text = u"Noon", bool draw = true,
-             bool enabled = true) {
-    return DrawGDIPText(Sheet.Canvas(), nullptr, alignment, kBox, quality, draw, enabled, &Font, text);
+             bool enabled = true, const TRect& rect = kBox) {
+    return DrawGDIPText(Sheet.Canvas(), nullptr, alignment, rect, quality, draw, enabled, &Font, text);
   }
 
   TBitmap Sheet;
@@ -107,12 +119,31 @@
                                            AlignCase{taCenter, tqClearType}, AlignCase{taLeftJustify, tqNone},
                                            AlignCase{taRightJustify, tqNone}, AlignCase{taCenter, tqNone}));
 
-TEST(GdipTextTest, MeasuringAloneDrawsNothing) {
+// A moved rectangle takes the ink and the bounds along by the same distance.
+TEST_P(GdipTextAlignTest, TheTextMovesWithItsRectangle) {
+  // Even steps, so that a position on half a pixel rounds the same way in both places. The moved
+  // rectangle ends at (192, 56), still inside the sheet.
+  const int32_t dx = 12, dy = 6;
+  TRect movedBox = kBox;
+  OffsetRect(movedBox, dx, dy);
+  TextSheet still, moved;
+  TRect bounds = still.Draw(GetParam().Alignment, GetParam().Quality);
+  const TRect movedBounds = moved.Draw(GetParam().Alignment, GetParam().Quality, u"Noon", true, true, movedBox);
+  Ink ink = still.InkOf();
+  ASSERT_TRUE(ink.Any());
+  OffsetRect(bounds, dx, dy);
+  OffsetRect(ink.Box, dx, dy);
+  EXPECT_EQ(movedBounds, bounds);
+  EXPECT_EQ(moved.InkOf().Box, ink.Box);
+}
+
+TEST_P(GdipTextAlignTest, MeasuringAloneDrawsNothing) {
   // Two sheets, so that ink from the drawn text cannot be mistaken for ink from measuring.
   TextSheet drawn, measured;
-  const TRect drawnBounds = drawn.Draw(taCenter, tqAntiAlias);
-  const TRect measuredBounds = measured.Draw(taCenter, tqAntiAlias, u"Noon", false);
-  EXPECT_EQ(measuredBounds, drawnBounds);
+  const TRect drawnBounds = drawn.Draw(GetParam().Alignment, GetParam().Quality);
+  const TRect measuredBounds = measured.Draw(GetParam().Alignment, GetParam().Quality, u"Noon", false);
+  // Text the canvas writes may be measured by other means than it is drawn with.
+  if (GetParam().Quality != tqNone) EXPECT_EQ(measuredBounds, drawnBounds);
   EXPECT_FALSE(measured.InkOf().Any());
 }
 
@@ -124,18 +155,47 @@
   EXPECT_FALSE(sheet.InkOf().Any());
 }
 
+// Compares red, green and blue one by one.
+void ExpectColorNear(COLORREF seen, COLORREF wanted, int tolerance, TGDIPTextQuality quality) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int((seen >> shift) & 0xFF), int((wanted >> shift) & 0xFF), tolerance)
+        << "quality " << quality << ", shift " << shift;
+}
+
+TEST(GdipTextTest, EnabledTextHasTheFontsColour) {
+  for (TGDIPTextQuality quality : {tqAntiAlias, tqClearType, tqNone}) {
+    TextSheet sheet;
+    sheet.UseHeavyFont(kInkColor);
+    sheet.Draw(taLeftJustify, quality, u"MW");
+    ExpectColorNear(sheet.InkOf().Darkest, COLORREF(kInkColor), 16, quality);
+  }
+}
+
 TEST(GdipTextTest, DisabledTextIsGrey) {
-  for (TGDIPTextQuality quality : {tqAntiAlias, tqNone}) {
-    TextSheet sheet;
-    sheet.Font.SetStyle(TFontStyles{fsBold});
-    // Bold at size 20 makes strokes thick enough to hold fully covered pixels. In thin smoothed
-    // strokes the grey would mix with white and the darkest pixel would come out too light.
-    sheet.Font.SetSize(20);
-    sheet.Draw(taLeftJustify, quality, u"MW", true, false);
-    const COLORREF darkest = sheet.InkOf().Darkest;
-    // The font is black, so the grey can only come from the disabled state; each channel has to
-    // lie between 0x78 and 0x88.
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(int((darkest >> shift) & 0xFF), 0x80, 8) << quality;
+  for (TGDIPTextQuality quality : {tqAntiAlias, tqNone})
+    for (TColor color : {TColor(clBlack), kInkColor}) {
+      TextSheet sheet;
+      sheet.UseHeavyFont(color);
+      sheet.Draw(taLeftJustify, quality, u"MW", true, false);
+      // Neither font is grey, so the grey can only come from the disabled state; each channel has
+      // to lie between 0x78 and 0x88.
+      ExpectColorNear(sheet.InkOf().Darkest, 0x808080, 8, quality);
+    }
+}
+
+// Compared with the sheet's plain font at size 14, not with fixed measures.
+TEST(GdipTextTest, TheFontsSizeAndStyleShow) {
+  for (TGDIPTextQuality quality : {tqAntiAlias, tqClearType, tqNone}) {
+    TextSheet plain, large, bold, underlined;
+    large.Font.SetSize(20);
+    bold.Font.SetStyle(TFontStyles{fsBold});
+    underlined.Font.SetStyle(TFontStyles{fsUnderline});
+    for (TextSheet* sheet : {&plain, &large, &bold, &underlined}) sheet->Draw(taLeftJustify, quality);
+    const TRect box = plain.InkOf().Box;
+    EXPECT_GT(large.InkOf().Box.Width(), box.Width()) << quality;
+    EXPECT_GT(large.InkOf().Box.Height(), box.Height()) << quality;
+    EXPECT_GT(bold.InkOf().Box.Width(), box.Width()) << quality;
+    EXPECT_GT(underlined.InkOf().Box.Bottom, box.Bottom) << quality;
   }
 }
 
@@ -176,4 +236,21 @@
   EXPECT_GT(with.Box.Bottom, without.Box.Bottom);         // the underline below the M
 }
 
+TEST(GdipTextTest, TheHotKeyUnderlineKeepsToItsCharacter) {
+  TextSheet plain, first, second;
+  plain.Draw(taLeftJustify, tqAntiAlias, u"HH");
+  first.Draw(taLeftJustify, tqAntiAlias, u"&HH");
+  second.Draw(taLeftJustify, tqAntiAlias, u"H&H");
+  const TRect letters = plain.InkOf().Box;
+  // H has no part below the line either, so the rows under the letters hold the underline alone.
+  const TRect below{kSheet.Left, letters.Bottom, kSheet.Right, kSheet.Bottom};
+  const Ink underFirst = first.InkOf(below), underSecond = second.InkOf(below);
+  ASSERT_TRUE(underFirst.Any());
+  ASSERT_TRUE(underSecond.Any());
+  // The two letters are equally wide, so they meet in the middle of their ink.
+  const int32_t middle = (letters.Left + letters.Right) / 2;
+  EXPECT_LE(underFirst.Box.Right, middle + 3);
+  EXPECT_GE(underSecond.Box.Left, middle - 3);
+}
+
 }  // namespace
